`Connect` takes a time-out in seconds, but with a host name the time-out covers only the connection itself. The name lookup before it blocks for as long as the resolver takes, and the connection then gets the full time-out on top, so a slow name server holds a caller far longer than it asked for. With a positive time-out, lookup and connection should share that one limit. If it passes during the lookup, `Connect` should fail like any timed-out wait, with `WSAEINTR`. Time-outs of 0 and -1, dotted addresses and the `WSAEINVAL` for an unknown name should behave as they do now.

`Connect` first tries the host as a dotted address. When that fails, it converts the name to UTF-8 and calls `getaddrinfo` directly on the calling thread. That call takes no time limit, and nothing around it checks `timeout`. Only afterwards does `ConnectAddress` receive `timeout`, and it converts the whole value with `SecondsToMs` for its wait on `POLLOUT`. The time spent in the resolver is therefore neither bounded nor subtracted.

The class promises more than that. Its header says that `Connect` reaches a dotted address or a host name within `timeout`, and that every wait is bounded by the time-out. A client that passes 5 seconds presumably plans around 5 seconds, and a name server that does not answer is a common reason for a connection to be slow in the first place.

Take `Connect` with a host name, a time-out of 5 and a resolver that needs 8 seconds to answer. Today the call sits in `getaddrinfo` for 8 seconds, and then waits up to 5000 ms for the connection, so it can last about 13 seconds. With a shared limit it returns 0 after about 5 seconds, with `WSAEINTR` as the last socket error, and no connection is attempted.

Now take a lookup of 2 seconds, again with a time-out of 5, to a host that never answers the connection request. Today the wait on `POLLOUT` still gets 5000 ms, and the call ends after about 7 seconds. With the shared limit the wait gets roughly 3000 ms, and the call ends after about 5 seconds. This is a difference that a caller can notice: a connection that succeeds today only because the lookup time is not counted will now time out.

`getaddrinfo` has no time-out parameter, and it cannot be interrupted safely from outside. The way to stop waiting for it is to run it on another thread and give up on the result at the deadline. `std::async` does not suit this, because the destructor of the future it returns waits for the task to finish, which would bring the unbounded wait back. A `std::packaged_task` on a detached `std::thread` has no such wait: its future can be dropped at any moment. The GNU function `getaddrinfo_a` would also work, but it may need an extra library at link time, and this file can only change itself.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda captures `name` by value, and the result lives in the shared state of the packaged task, which stays alive until both the thread and the future are done with it. `ResolveName` returns a `std::optional<in_addr>` instead of writing through a reference, so an abandoned lookup has no way to write into the `sockaddr_in` of a `Connect` that has already returned. It also frees the `addrinfo` list itself, so a late answer leaks nothing.

The last socket error belongs to the calling thread. If the lookup thread set it, the caller would never see it. So `ResolveName` reports only whether there is an address, `ResolveWithin` turns that into 0, `WSAEINVAL` or `WSAEINTR`, and `Connect` stores the code on its own thread. An unknown name and an empty name both still give `WSAEINVAL`.

The connection step needs the remaining time in milliseconds, but `ConnectAddress` takes whole seconds. Rounding the remainder down would turn a time-out of 1 into 0 after a lookup of a few milliseconds, and a pending connection would then fail at once. Rounding it up would let the call overrun by up to a second. Neither is acceptable when the whole point is to keep the limit, so the remainder has to travel in milliseconds.

I cannot add a member that takes milliseconds, because the class declaration is in a header that stays as it is. Instead, the non-blocking connect sequence goes into a function in the anonymous namespace, `ConnectWaiting`, which receives the wait as a callable. `WaitFor` is private, but a lambda written inside a member function may call it. `ConnectAddress` passes a lambda that waits `SecondsToMs(timeout)`, exactly as it does now, and `Connect` passes one that waits `waitMs`. The order of the steps, the return to the old `flags` and the error mapping all stay the same, so direct callers of `ConnectAddress` get what they get today.

For a dotted address, `waitMs` is simply `SecondsToMs(timeout)`, the same value that reaches the wait today. Only the host name branch takes a deadline and replaces `waitMs` with `MsLeft`. That function returns -1 without a limit and never a negative remainder otherwise, so a lookup that finishes right at the deadline leads to a wait of 0 ms and not to an unlimited one.

The time-out of 0 needs care. The interface says that 0 does not wait, and read strictly that would make every lookup by name fail, even for a name that the local hosts file answers. Today a name with time-out 0 is resolved in place, and a connection that completes at once succeeds, so I keep that: only a positive time-out uses the thread. With -1 there is no limit to enforce, so that lookup also stays on the calling thread, and `MsLeft` yields -1 for the connection.

Starting a thread can fail with `std::system_error` when the process has run out of threads. `Connect` reports failure through its return value, so I do not want that exception to escape. In that case `ResolveWithin` looks the name up in place, as happens now, which means the lookup is unbounded in this one situation. That seems better than refusing a connection that would otherwise work. The deadline still counts, so a pending connection gets only the time that is left.

Each lookup by name with a positive time-out now costs one short-lived thread, which is small next to a resolver call and a TCP handshake. If a caller retries quickly against a dead name server, abandoned lookups can overlap, but each one ends when the resolver gives up. The file already includes `<thread>`, though it should be checked that the library links with thread support on every toolchain in use. `WaitFor` itself is untouched, so I rely on its existing handling of interrupted waits.

A test should pin down that `Connect` by a local name such as `localhost` to a listening port succeeds with a positive time-out, with 0 and with -1, and that an empty name returns 0 with `WSAEINVAL`. After a successful connect the descriptor from `Handle` should be without `O_NONBLOCK`. The slow resolver is harder to test, because it needs a `getaddrinfo` replaced at link time with one that sleeps. With such a replacement sleeping 3 seconds and a time-out of 1, the call should return 0 after about 1 second, and the last socket error should be `WSAEINTR`.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Zov::DC {
 namespace {
@@ -31,6 +35,29 @@
 int SecondsToMs(int seconds) {
     if (seconds < 0) return -1;
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// Connects `fd` without blocking so that the caller's time-out holds, then returns it to its
+// former mode. `waitWritable` waits while the connection is pending; when it gives false, it
+// has set the last socket error.
+template <class Wait>
+int ConnectWaiting(int fd, const sockaddr* address, int length, Wait waitWritable) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return BlockingFail();
+    const int r = ::connect(fd, address, socklen_t(length));
+    int error = r == 0 ? 0 : errno;
+    if (r != 0 && error == EINPROGRESS) {
+        if (!waitWritable()) {
+            ::fcntl(fd, F_SETFL, flags);
+            return 0;
+        }
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    if (error == 0) return 1;
+    SetLastSocketError(SocketErrorFromErrno(error));
+    return 0;
 }
 
 // Milliseconds left until `deadline` (never negative), or -1 without a deadline.
@@ -43,6 +70,42 @@
 bool ParseDotted(const char16_t* text, in_addr& address) {
     const std::string utf8 = Zov::Platform::Utf16ToUtf8(std::u16string_view(text));
     return ::inet_pton(AF_INET, utf8.c_str(), &address) == 1;
+}
+
+// The first IPv4 address of `name`. Blocks for as long as the resolver takes.
+std::optional<in_addr> ResolveName(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return std::nullopt;
+    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Resolves `name`, giving up at `deadline` when `limited`. Returns 0, or the socket error that
+// says why there is no address.
+int ResolveWithin(const std::string& name, bool limited, Clock::time_point deadline, in_addr& address) {
+    std::future<std::optional<in_addr>> pending;
+    if (limited) {
+        // The resolver cannot be interrupted: a lookup that is given up ends on its own thread,
+        // which therefore owns everything it uses.
+        std::packaged_task<std::optional<in_addr>()> lookup([name] { return ResolveName(name); });
+        auto result = lookup.get_future();
+        try {
+            std::thread(std::move(lookup)).detach();
+            pending = std::move(result);
+        } catch (const std::system_error&) {
+            // No thread to be had: the name is looked up in place below.
+        }
+    }
+    if (pending.valid() && pending.wait_until(deadline) != std::future_status::ready) return Zov::Socket::WSAEINTR;
+    const std::optional<in_addr> found = pending.valid() ? pending.get() : ResolveName(name);
+    if (!found) return Zov::Socket::WSAEINVAL;
+    address = *found;
+    return 0;
 }
 
 }  // namespace
@@ -89,23 +152,25 @@
 
 int CSocketBlocking::Connect(const char16_t* host, unsigned int port, int timeout) {
     if (host == nullptr) return 0;
+    int waitMs = SecondsToMs(timeout);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     if (!ParseDotted(host, a.sin_addr)) {
+        // The connection gets what the lookup leaves of the time-out. A time-out of 0 still looks
+        // the name up in place: otherwise no name could ever be connected to with it.
+        const bool limited = timeout >= 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? timeout : 0);
         const std::string name = Zov::Platform::Utf16ToUtf8(std::u16string_view(host));
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            SetLastSocketError(Zov::Socket::WSAEINVAL);
+        const int error = ResolveWithin(name, timeout > 0, deadline, a.sin_addr);
+        if (error != 0) {
+            SetLastSocketError(error);
             return 0;
         }
-        a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    return ConnectAddress(reinterpret_cast<const sockaddr*>(&a), int(sizeof a), timeout);
+        waitMs = MsLeft(limited, deadline);
+    }
+    return ConnectWaiting(fd_, reinterpret_cast<const sockaddr*>(&a), int(sizeof a),
+                          [&] { return WaitFor(POLLOUT, waitMs); });
 }
 
 int CSocketBlocking::ConnectAddress(const sockaddr* address, int length, int timeout) {
@@ -113,23 +178,7 @@
         SetLastSocketError(Zov::Socket::WSAEFAULT);
         return 0;
     }
-    // Connect without blocking so that the time-out holds, then return to blocking mode.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return BlockingFail();
-    int r = ::connect(fd_, address, socklen_t(length));
-    int error = r == 0 ? 0 : errno;
-    if (r != 0 && error == EINPROGRESS) {
-        if (!WaitFor(POLLOUT, SecondsToMs(timeout))) {
-            ::fcntl(fd_, F_SETFL, flags);
-            return 0;
-        }
-        socklen_t len = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-    }
-    ::fcntl(fd_, F_SETFL, flags);
-    if (error == 0) return 1;
-    SetLastSocketError(SocketErrorFromErrno(error));
-    return 0;
+    return ConnectWaiting(fd_, address, length, [&] { return WaitFor(POLLOUT, SecondsToMs(timeout)); });
 }
 
 int CSocketBlocking::SetSockOpt(int option, const void* value, int length, int level) {
